The crash report test reads a report as one flat list of lines and finds values by counting from a heading. A value can therefore be accepted although it stands in another section, and a report that is cut off inside the crash information can make the test read past the end of the list. One missing section also causes a failure for each section after it.

Please make the content checks look at the lines of the section they are about, and make a missing, extra, misplaced or cut-off section fail clearly. Existing expectations about report content must stay.

The report is a sequence of sections. A separator line starts each one, the heading follows it, and the section's own lines come after that. The test checks this structure in only one place, the loop in `CheckReportLayout`, and the result is thrown away there. The function returns the flat vector of lines, so most later checks have to find their place again with `IndexOf` and an offset such as `info + 2` or `libraries + 3`.

The most serious consequence is a bound that does not fit its use. The crash information asserts `info + 5 < lines.size()`, but the case with two parameters goes on to read `lines[info + 6]`. The 40-line minimum in `CheckReportLayout` does not protect this access, because it is an `EXPECT_GE` and the test continues after it fails.

A concrete report shows it. Say the banner is line 0, the separator line 1, `CRASH INFORMATION:` line 2, followed by the four fixed lines, and the text ends after `Parameter #0`. The list has 8 lines and `info` is 2. The bound compares 7 with 8 and holds, and then `lines[8]` is read, one past the end. A test for damaged reports should report that damage, not run into undefined behaviour.

The second consequence is that a match does not prove where the text stands. The check for `libGLU.so.1 NOT FOUND` searches the whole report. If that line is written under `OPERATING SYSTEM VERSION INFORMATION:` by mistake, the search still returns an index below `lines.size()` and the check passes. The header describes this text as a line of the libraries section, so the test should require it there.

The layout loop itself has a weak end as well. It compares a heading only when `i + 1 < lines.size()`. A report that breaks off right after its eighth separator therefore skips the last comparison, still counts `h` to 8 and satisfies the final count. The later search for the signature catches that report, but the layout check, whose job this is, does not.

It is also noisy when a section is absent. With `CPU REGISTERS:` and its separator missing, seven headings remain. The first one agrees, and the other six are each compared with the heading before their own. That gives six failed comparisons and then a failed count of 7 against 8, all for one cause.

I want to split the report once, at its separators, and keep the result. `SplitSections` turns the lines into a vector of `SReportSection`, each holding a heading and the lines below it. A separator always consumes the line after it as the heading, and the heading is an empty string if the text ends there. Lines before the first separator belong to no section. The banner is among them, and `CheckReportLayout` keeps checking it through `lines[0]`, so the guard for an empty list has to stay.

With the sections available, the layout check becomes a comparison of two lists, the headings found and the headings expected. A missing, extra or misplaced section gives one failure that prints both orders. The report that ends after its eighth separator now has an empty string as its last heading, which differs from `SIGNATURE:`, so it fails at this point.

`SectionLines` takes over the role of `IndexOf`. It returns the lines of a named section, and if the section is absent it adds a failure with the heading's name and returns no lines. I considered keeping `IndexOf` and giving it a start and an end position. That would leave every check with offset arithmetic in the whole report, and the wrong bound above comes from exactly that arithmetic.

The size checks can then say what each section needs. The crash information needs four fixed lines plus one for each parameter. For the report that ends after `Parameter #0`, the section has 5 lines and the access violation needs 6, so the assertion stops the test before `info[5]` is read. For the abort and floating-point cases the requirement is 4, because they declare no parameters.

The system section currently asserts `system + 10 < lines.size()`, and I have to make sure that replacing it loosens nothing. I require two lines in the section itself. The layout check requires four more sections after it, each with a separator and a heading, which makes eight more lines. Together that is the same ten lines after the heading, and the first two must now belong to the right section. The same argument covers the registers, which need one line, and the libraries, which need three.

The stack trace loop no longer has to look for the separator, since a section ends there already. If the section is missing, the loop has no frames and `modules` stays empty, so the check for `common_services_child` fails along with the message from `SectionLines`. The frame pattern, the assertion on each line and the module checks keep their meaning.

The binary dump loop stops at the first empty line or at the end of the whole report. I limit it to the section and also require that the empty line is there. This asks nothing new of a correct report. If the empty line were absent today, the loop would reach the next separator, and its `=` characters would fail `AllLettersAToP`. The explicit check just names the fault directly. The sum of 16 + 2 * 1024 characters and the limit of 80 a line stay.

The signature keeps its search in the raw text, because splitting into lines hides a line break at the very end. I add one comparison, that the section `SIGNATURE:` consists of exactly the text found by that search. This follows from the checks already made, since the text has 16 letters and no line break, and it ties the raw search to the parsed structure. What has to be pinned down is therefore all in this one parameterised test, and I expect its three crash cases to hold as they do now, because each new requirement follows from an existing check or from the header's description.

@@ -79,14 +79,50 @@
 
 const char kSeparator[] = "======================================================================";
 
-// Checks the report's sections and their order and returns its lines.
-std::vector<std::string> CheckReportLayout(const std::string& text) {
+// One section of a report: its heading and the lines below it, up to the next separator or the
+// end of the report.
+struct SReportSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Takes a report apart at its separators. The lines before the first separator, the banner among
+// them, belong to no section and are left out.
+std::vector<SReportSection> SplitSections(const std::vector<std::string>& lines) {
+    std::vector<SReportSection> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kSeparator) {
+            // The next line is the heading, whatever it holds. A report that breaks off at the
+            // separator gives an empty heading, which no expected one equals.
+            ++i;
+            sections.push_back({i < lines.size() ? lines[i] : std::string(), {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(lines[i]);
+        }
+    }
+    return sections;
+}
+
+// Gives the lines of one section without its heading. A missing section fails the test and gives
+// no lines, so a caller has to check the size before it takes a line by its index.
+std::vector<std::string> SectionLines(const std::vector<SReportSection>& sections,
+                                      const std::string& heading) {
+    for (const SReportSection& section : sections) {
+        if (section.heading == heading)
+            return section.lines;
+    }
+    ADD_FAILURE() << "the report has no section " << heading;
+    return {};
+}
+
+// Checks the report's banner, its sections and their order and returns the sections.
+std::vector<SReportSection> CheckReportLayout(const std::string& text) {
     const std::vector<std::string> lines = lvxtest::Lines(text);
     // EXPECT instead of ASSERT, since a gtest ASSERT can return from void functions only. The
     // empty check below therefore has to guard lines[0] by itself.
     EXPECT_GE(lines.size(), 40u);
     if (lines.empty())
-        return lines;
+        return {};
     const std::string d2 = Repeat("[0-9]", 2);
     // Matches a title ending such as "(Jan  5 2030, 07:08:09)": the day may be padded with a
     // blank. The parentheses are plain characters for fnmatch with flags 0.
@@ -101,33 +137,14 @@
                                                "LIBRARIES VERSIONS:",
                                                "BINARY DUMP:",
                                                "SIGNATURE:"};
-    // h counts the separators met so far and is at the same time the index of the heading that
-    // must follow the next one.
-    size_t h = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == kSeparator) {
-            EXPECT_LT(h, headings.size());
-            if (h < headings.size() && i + 1 < lines.size()) {
-                EXPECT_EQ(lines[i + 1], headings[h]);
-            }
-            // Counted past the end of the list too, so the comparison after the loop fails both
-            // for a missing section and for one too many. The index check above keeps headings[h]
-            // in range meanwhile.
-            ++h;
-        }
-    }
-    EXPECT_EQ(h, headings.size());
-    return lines;
-}
-
-// Finds the first line equal to the whole text. A missing line gives lines.size(), so a caller's
-// check that "index + n" is less than the size fails for it as well.
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == line)
-            return i;
-    }
-    return lines.size();
+    const std::vector<SReportSection> sections = SplitSections(lines);
+    std::vector<std::string> found;
+    for (const SReportSection& section : sections)
+        found.push_back(section.heading);
+    // Compared as whole lists, so that a missing, an extra or a misplaced section gives one
+    // failure, which shows both orders.
+    EXPECT_EQ(found, headings);
+    return sections;
 }
 
 // One way to crash: the argument given to the child, the signal it must end by, and the code line
@@ -160,23 +177,24 @@
     // ASSERT, since everything below reads the file of this name.
     ASSERT_TRUE(Matches(report, name)) << report;
     const std::string text = lvxtest::ReadFile(report);
-    const std::vector<std::string> lines = CheckReportLayout(text);
-
-    const size_t info = IndexOf(lines, "CRASH INFORMATION:");
-    ASSERT_LT(info + 5, lines.size());
-    EXPECT_TRUE(Matches(lines[info + 1], "Crash address:" + Repeat("[0-9a-f]", 8)));
-    EXPECT_EQ(lines[info + 2], c.codeLine);
-    EXPECT_EQ(lines[info + 3], "Exception flags: 00000000");
-    EXPECT_EQ(lines[info + 4], "Number of parameters: " + std::to_string(c.parameters));
+    const std::vector<SReportSection> sections = CheckReportLayout(text);
+
+    const std::vector<std::string> info = SectionLines(sections, "CRASH INFORMATION:");
+    // Four lines in every report, then one for each parameter.
+    ASSERT_GE(info.size(), 4u + static_cast<size_t>(c.parameters));
+    EXPECT_TRUE(Matches(info[0], "Crash address:" + Repeat("[0-9a-f]", 8))) << info[0];
+    EXPECT_EQ(info[1], c.codeLine);
+    EXPECT_EQ(info[2], "Exception flags: 00000000");
+    EXPECT_EQ(info[3], "Number of parameters: " + std::to_string(c.parameters));
     // Of the cases listed below the suite only the access violation carries parameters: the kind
     // of access, 1 for a write, and the address, hexadecimal 10 for 16.
     if (c.parameters == 2) {
-        EXPECT_EQ(lines[info + 5], "Parameter #0: 0000000000000001") << "a write access";
-        EXPECT_EQ(lines[info + 6], "Parameter #1: 0000000000000010") << "at address 16";
-    }
-    const size_t registers = IndexOf(lines, "CPU REGISTERS:");
-    ASSERT_LT(registers + 1, lines.size());
-    EXPECT_EQ(lines[registers + 1], "");
+        EXPECT_EQ(info[4], "Parameter #0: 0000000000000001") << "a write access";
+        EXPECT_EQ(info[5], "Parameter #1: 0000000000000010") << "at address 16";
+    }
+    const std::vector<std::string> registers = SectionLines(sections, "CPU REGISTERS:");
+    ASSERT_FALSE(registers.empty());
+    EXPECT_EQ(registers[0], "");
 
     // Frames: address, four parameters and module; the crashing module is among them.
     const std::string hex8 = Repeat("[0-9A-F]", 8);
@@ -184,15 +202,14 @@
     const std::string frame = "0x" + Repeat("[0-9A-F]", 16) + " (0x" + hex8 + " 0x" + hex8 + " 0x" +
                               hex8 + " 0x" + hex8 + ") ?*";
     std::set<std::string> modules;
-    // If the heading is missing, i starts past the end, the loop does nothing and modules stays
-    // empty; the check for the child's own module then fails.
-    size_t i = IndexOf(lines, "STACK TRACE:") + 1;
-    for (; i < lines.size() && lines[i] != kSeparator; ++i) {
-        ASSERT_TRUE(Matches(lines[i], frame)) << lines[i];
+    // If the section is missing or empty, the loop does nothing and modules stays empty; the check
+    // for the child's own module then fails.
+    for (const std::string& line : SectionLines(sections, "STACK TRACE:")) {
+        ASSERT_TRUE(Matches(line, frame)) << line;
         // The first ") " closes the four parameters, and the 2 skips both characters. The match
         // just asserted guarantees that it is found.
-        const std::string module = lines[i].substr(lines[i].find(") ") + 2);
-        EXPECT_EQ(module.find(' '), std::string::npos) << lines[i];
+        const std::string module = line.substr(line.find(") ") + 2);
+        EXPECT_EQ(module.find(' '), std::string::npos) << line;
         modules.insert(module);
     }
     EXPECT_TRUE(modules.count("common_services_child")) << text;
@@ -202,36 +219,37 @@
         EXPECT_TRUE(modules.count("libc.so.6")) << text;
     }
 
-    const size_t system = IndexOf(lines, "SYSTEM INFORMATION:");
-    ASSERT_LT(system + 10, lines.size());
+    const std::vector<std::string> system = SectionLines(sections, "SYSTEM INFORMATION:");
+    ASSERT_GE(system.size(), 2u);
     // rfind with position 0 can match at the start only, which makes it a test for a prefix.
-    EXPECT_EQ(lines[system + 1].rfind("wProcessorArchitecture == ", 0), 0u);
+    EXPECT_EQ(system[0].rfind("wProcessorArchitecture == ", 0), 0u) << system[0];
     // The child ran on this machine, so the page size asked for here is the one its report must
     // hold.
-    EXPECT_EQ(lines[system + 2], "dwPageSize == " + std::to_string(sysconf(_SC_PAGESIZE)));
-    const size_t libraries = IndexOf(lines, "LIBRARIES VERSIONS:");
-    ASSERT_LT(libraries + 3, lines.size());
+    EXPECT_EQ(system[1], "dwPageSize == " + std::to_string(sysconf(_SC_PAGESIZE)));
+    const std::vector<std::string> libraries = SectionLines(sections, "LIBRARIES VERSIONS:");
+    ASSERT_GE(libraries.size(), 3u);
     // In a shell pattern "[0-9]*" is one digit followed by anything, not a run of digits; "2.31"
     // and "2.4" both fit.
-    EXPECT_TRUE(Matches(lines[libraries + 1], "libc.so.6: [0-9]*.[0-9]*, Build [0-9]*"))
-        << lines[libraries + 1];
-    EXPECT_TRUE(Matches(lines[libraries + 3], "libstdc++.so.6: [0-9]*.[0-9]*, Build [0-9]*"))
-        << lines[libraries + 3];
-    // IndexOf gives the size for a missing line, so "not equal" means that the line is there.
-    EXPECT_NE(IndexOf(lines, "libGLU.so.1 NOT FOUND"), lines.size())
+    EXPECT_TRUE(Matches(libraries[0], "libc.so.6: [0-9]*.[0-9]*, Build [0-9]*")) << libraries[0];
+    EXPECT_TRUE(Matches(libraries[2], "libstdc++.so.6: [0-9]*.[0-9]*, Build [0-9]*"))
+        << libraries[2];
+    // Looked for in this section alone; the same text elsewhere in the report does not count.
+    EXPECT_TRUE(std::find(libraries.begin(), libraries.end(), "libGLU.so.1 NOT FOUND") !=
+                libraries.end())
         << "not loaded in this program";
 
     // Binary dump: 1024 bytes after two 8-character fields, 80 characters a line, then an
     // empty line; the signature is 16 characters without a line break.
-    const size_t dump = IndexOf(lines, "BINARY DUMP:");
+    const std::vector<std::string> dump = SectionLines(sections, "BINARY DUMP:");
+    const auto dumpEnd = std::find(dump.begin(), dump.end(), std::string());
+    EXPECT_TRUE(dumpEnd != dump.end()) << "an empty line must end the dump";
     // The letters are summed over the lines, whatever the line lengths: 16 for the two fields and
     // 2048 for 1024 bytes, 2064 in all. At 80 a line that takes at least 26 lines.
     size_t characters = 0;
-    size_t j = dump + 1;
-    for (; j < lines.size() && !lines[j].empty(); ++j) {
-        EXPECT_TRUE(AllLettersAToP(lines[j])) << lines[j];
-        EXPECT_LE(lines[j].size(), 80u);
-        characters += lines[j].size();
+    for (auto line = dump.begin(); line != dumpEnd; ++line) {
+        EXPECT_TRUE(AllLettersAToP(*line)) << *line;
+        EXPECT_LE(line->size(), 80u);
+        characters += line->size();
     }
     EXPECT_EQ(characters, 16u + 2 * 1024u);
     // Searched in the raw text, because splitting into lines would hide a line break at the end.
@@ -243,6 +261,8 @@
     const std::string folded = text.substr(signature + 11);
     EXPECT_EQ(folded.size(), 16u) << folded;
     EXPECT_TRUE(AllLettersAToP(folded)) << folded;
+    // The text found by the raw search must be the whole content of the section.
+    EXPECT_EQ(SectionLines(sections, "SIGNATURE:"), std::vector<std::string>{folded});
 
     const std::string message = lvxtest::ReadFile(folder.Path() + "/stderr");
     EXPECT_NE(message.find("Lumavex error: ATTENTION! The program performed an illegal operation "
